Aborting the link is how a user cancels a running monitor request, but the generator treats the abort as an ordinary failure. A cancelled save still moves on to the next flash location, and a cancelled data read still works through the remaining elements. Afterwards the progress shows everything as done. A cancelled save or data read should start nothing further. The last status of a cancelled table update, save or data read should say what was left out, and the progress counts should stay where the request stopped. A recording that lacks skipped locations must count as incomplete.

The link can be aborted from any thread, and from then on every packet fails with `kLinkAborted` until somebody calls `ClearAbort`. The loops in this file do not know that code. They handle it like a bad sector or a lost answer, where carrying on with the next piece of work is sensible. After a cancel it is not, because the user has asked for the work to end.

In `DoSaveAll` the second loop stores a failing code in `result` and goes on to the next location, and its comment says so. Normally the remaining locations then fail at once, since the abort flag is still set. That relies on timing, however. If the caller clears the flag while the request is still ending, the next `SaveData` finds a working link and can erase a location after the user has cancelled. This is the case that worries me most.

`DoReadFileData` has the milder form of the same problem. After a cancelled `ReadFlash` it resets the buffer, remembers the code and takes the next element. That element gets a zero-filled buffer of its full size, fails and is reset in turn. Nothing is damaged, but the worker allocates memory for reads that cannot succeed, and `elementsDone` climbs to the end as if the elements had been handled.

The display then hides what happened. Once `busy` is 0, `GetProgress` raises both done counters to their totals, deliberately and even after a failure. For a cancelled request that is misleading, because the useful information is how far it came. The status does not help either: a save ends on the same `fin` text whether the location succeeded, failed or was cancelled.

Take a read of the whole package with eight elements, none loaded or protected, all allowed to be read, and a cancel during the third. Today the loop visits elements three to eight, the result is `kLinkAborted`, and an idle `GetProgress` reports 8 of 8. With the new lines the loop leaves at the third element, the result is the same code, `elementsDone` stays at 2, and the status reads "Reading cancelled, 6 of 8 elements not read".

For a save, suppose DSP_FLASH and MCU_FLASH both have something to write and the cancel strikes while the DSP data goes out. Today MCU_FLASH gets its own `Data` and `fin` statuses and a call to `SaveData`. Afterwards MCU_FLASH is never started and the last status is "Saving cancelled, not started: MCU_FLASH", provided that `LocationName` gives the plain constant name, as it probably does. The returned code is `kLinkAborted` in both versions.

I look at both the returned code and `link.Aborted()`, since each covers a case that the other misses. The code still identifies the cancel when the flag has already been cleared. The flag reveals a cancel that arrives between two locations or elements, before any packet has failed. In the save loop a local `cancelled` keeps the decision once it is made, so a later `ClearAbort` cannot restart the work.

The flag is asked only when there is still work to start. If a cancel arrives after the last location was saved or the last element was read, the request has in fact completed, and it keeps its result of 0. In the save loop the test therefore sits behind the check for absent and untouched locations. In the read loop it sits behind `NeedsReading` and the three refusals, so `kTableNotUpToDate` and its neighbours are still returned where they are today.

The save loop continues over the remaining locations instead of breaking, purely to collect their names. For those locations it neither erases nor writes, so what they held before the save is still there. The interrupted location is not in that list, because part of it may already be erased. I say "not started" rather than "not saved" for that reason: a user should not conclude that the interrupted location is intact.

Skipping locations has a consequence for the output binary. Today a cancel between two locations makes the next `SaveData` fail, and that failure probably marks the recording as unusable. Once that call is no longer made, the recording would hold only the finished locations and still look complete. So I set `link.captureIncomplete` when something was left out while a recording is attached, and I do it before `link.capture` is cleared. `OutputIncomplete` takes that flag into account.

`DoUpdateAll` keeps visiting every location even after a cancel. Reading a table erases nothing, and the layout keeps the outcome of the last read for each location. Leaving the loop early would let a result from an earlier update stand for a location that was not read this time. Here I only collect the names of the locations that failed and put them in the closing status when the final code is `kLinkAborted`.

I considered making the check once in `Run`, before the request is dispatched. That would catch only a cancel that came before the work began, and it would change the answer of requests that have nothing to do. Another possibility is to let `GetProgress` ask the link's flag, but that flag may be cleared by the time the front end polls. `lastResult` is stored before `busy` drops, so it is safe to read once `busy` is 0. A later probe of a monitor also writes `lastResult`, after which the counts would be raised as before; I accept that.

Planning needs a line too. `AddressAttribution` may probably talk to the printer for a geometry, so a cancel can already end the save there. That path returns before the first erase, and "Saving cancelled, nothing written" is the accurate text for it. The update engine polls `WaitUntilIdle` and `GetProgress` in turn, so it will show the real counts after a cancel without any change of its own. Failures other than a cancel keep their handling: the loops go on and the counters end full.

A test on the simulated printer should cancel during the first of two locations and check that the second keeps its contents, also when `ClearAbort` is called straight after `Abort`. Another should cancel between two locations while recording and expect `OutputIncomplete` to be true. For reading, a cancel at the third of eight elements should leave two elements with data, `elementsDone` at 2 and the status quoted above. An ordinary read failure should still let the later elements load and the progress end full.

@@ -5,6 +5,9 @@
  * their own: busy decides who may touch them, the caller at 0 and the worker otherwise. Reading
  * element data needs the location's table read first, and connecting clears those flags, so
  * connect and update all come before it.
+ * Aborting the link cancels the running request. A save or a data read then starts no further
+ * location or element, and the last status of an update, a save or a data read says what was left
+ * out.
  */
 #include "monitor/command_generator.h"
 
@@ -17,6 +20,25 @@
 
 namespace varrow {
 namespace {
+
+// Adds a location to a list for display, such as "DSP_FLASH, MCU_FLASH".
+void AppendLocation(std::string& list, int location) {
+  if (!list.empty()) list += ", ";
+  list += LocationName(location);
+}
+
+// Whether a data read has to fetch the element: loaded data is kept, protected elements are left out.
+bool NeedsReading(const CELEMENT& element) { return !element.HasData() && element.protectedFlag != 1; }
+
+// How many of the elements first..last a data read would still have to fetch.
+int CountUnread(const CPackage& package, int first, int last) {
+  int unread = 0;
+  for (int index = first; index <= last; ++index) {
+    const CELEMENT* element = package.GetAt(index);
+    if (element && NeedsReading(*element)) ++unread;
+  }
+  return unread;
+}
 
 // Waits up to 100 ms for `done`, waking the thread first.
 template <typename Done>
@@ -152,12 +174,13 @@
 
 CommandProgress CommandGenerator::GetProgress() {
   // With 600 units in finished blocks and 50 in the current one, 650 are reported. Once idle, done
-  // is raised to total, so the display ends full even after a failure.
+  // is raised to total, so the display ends full even after a failure. Only a cancelled request
+  // keeps its counts, which show how far it came.
   if (busy.load() != 0 && link.Action() != kActionIdle) {
     counters.unitsTotal = link.Progress(kProgressTotal);
     counters.unitsDone = link.Progress(kProgressDoneBefore) + link.Progress(kProgressBlockDone);
   }
-  if (busy.load() == 0) {
+  if (busy.load() == 0 && lastResult.load() != kLinkAborted) {
     counters.unitsDone = counters.unitsTotal.load();
     counters.elementsDone = counters.elementsTotal.load();
   }
@@ -220,13 +243,19 @@
   layout.ForgetGeometries();
   action = kCommandReadingEntries;
   ResultCode result = 0;
+  std::string notRead;
   for (int location = KIOSK_FLASH; location >= MCU_FLASH; --location) {
     SetStatus(std::string("Update file entry of ") + LocationName(location));
     if (!LocationPresent(location)) continue;
     // A failing location does not stop the others, and the last failure wins: if KIOSK and MCU
-    // both fail, the MCU code is returned.
-    if (ResultCode r = layout.ReadEntryTable(location); r != 0) result = r;
-  }
+    // both fail, the MCU code is returned. A cancel does not stop them either: a location passed
+    // over would keep the table result of an earlier update.
+    if (ResultCode r = layout.ReadEntryTable(location); r != 0) {
+      result = r;
+      AppendLocation(notRead, location);
+    }
+  }
+  if (result == kLinkAborted) SetStatus("Update cancelled, not read: " + notRead);
   return result;
 }
 
@@ -246,24 +275,44 @@
     if (r == 0) r = layout.CheckEntryRoom(location);
     if (r != 0) {
       SetStatus(prefix + " fin ");
+      if (r == kLinkAborted) SetStatus("Saving cancelled, nothing written");
       return r;
     }
   }
   layout.StartRecording();
   ResultCode result = 0;
+  bool cancelled = false;
+  std::string notStarted;
   for (int location = KIOSK_FLASH; location >= MCU_FLASH; --location) {
     if (!LocationPresent(location) || LeftAsItIs(location)) continue;
+    // A cancel between two locations has failed no packet yet, so the link itself is asked too.
+    if (link.Aborted()) cancelled = true;
+    if (cancelled) {
+      // Nothing is erased here: the location still holds what it held before the save.
+      AppendLocation(notStarted, location);
+      result = kLinkAborted;
+      continue;
+    }
     const std::string prefix = std::string("Saving ") + LocationName(location);
     SetStatus(prefix + " Data ");
     ResultCode r = layout.SaveData(location);
     // Data goes first and the entry table follows only if it succeeded, so no new table is written
-    // for data that failed to arrive. The remaining locations are still saved after a failure.
+    // for data that failed to arrive. The remaining locations are still saved after a failure, but
+    // not after a cancel.
     if (r == 0) {
       SetStatus(prefix + " File entry ");
       r = layout.WriteEntryTable(location);
     }
     SetStatus(prefix + " fin ");
     if (r != 0) result = r;
+    // The code is remembered because the caller may clear the link's flag before this request has
+    // ended, and the next location must not be erased then.
+    if (r == kLinkAborted) cancelled = true;
+  }
+  if (cancelled) {
+    // Without the locations left out, the recording would pass for that of a whole save.
+    if (!notStarted.empty() && link.capture) link.captureIncomplete = true;
+    SetStatus(notStarted.empty() ? std::string("Saving cancelled") : "Saving cancelled, not started: " + notStarted);
   }
   link.capture = nullptr;
   return result;
@@ -296,13 +345,18 @@
     if (!element) continue;
     counters.unitsTotal = static_cast<std::int32_t>(element->size);
     counters.unitsDone = 0;
-    if (element->HasData() || element->protectedFlag == 1) continue;
+    if (!NeedsReading(*element)) continue;
     const int location = element->location;
     // These three refusals end the whole request and leave earlier elements with their data,
-    // whereas a failed flash read is remembered and the loop goes on.
+    // whereas a failed flash read is remembered and the loop goes on, unless it was cancelled.
     if (!LocationPresent(location)) return kLocationNotPresent;
     if (!printerPackage.tableRead[location]) return kTableNotUpToDate;
     if (element->address == -1) return kAddressNotAllocated;
+    // A cancel between two elements is noticed here, before a buffer is allocated for nothing.
+    if (link.Aborted()) {
+      remembered = kLinkAborted;
+      break;
+    }
     try {
       element->data.emplace(element->size, 0);
     } catch (const std::bad_alloc&) {
@@ -316,7 +370,14 @@
       // A partly filled buffer would pass for loaded data and be skipped by the next request.
       element->data.reset();
       remembered = r;
-    }
+      // Leaving here does not count the element in elementsDone: it has not been read.
+      if (r == kLinkAborted) break;
+    }
+  }
+  if (remembered == kLinkAborted) {
+    const int unread = CountUnread(printerPackage, first, last);
+    SetStatus("Reading cancelled, " + std::to_string(unread) + " of " + std::to_string(last - first + 1) +
+              " elements not read");
   }
   return remembered;
 }
